A test can give the child process a variable or override one, but it cannot start the child without a variable that the test itself has. Setting it to an empty value is not the same as leaving it unset. A bare "NAME" entry in the environment option should withhold the test's own variable from the child, so that tests can cover a program's behaviour when a variable is missing.

The constructor copies the test's environment into entries, skips each inherited variable that options.environment overrides, and then appends all of options.environment. An inherited variable is skipped only when a given entry starts with its name including the '='. So a test can replace a variable or add one, but it cannot take one away. The closest it gets is "HOME=", and then getenv("HOME") in the child returns an empty string rather than a null pointer. Programs often treat those two cases differently, and the unset case is the one a test cannot set up today.

A bare name is a natural way to ask for removal, because it has no useful meaning at present. Suppose the test has HOME=/root and PATH=/bin, and the given entries are just "HOME". The present comparison looks for "HOME=" at the start of "HOME", finds nothing, and keeps the inherited variable. The child receives HOME=/root, PATH=/bin and a stray "HOME" that is not a valid assignment. With the new rule it receives only PATH=/bin. For the given entry "PATH=/x", the result is HOME=/root and PATH=/x both before and after.

I considered treating "NAME=" as the request for removal, but that would take away the ability to pass an empty value, which works now. Calling unsetenv in the test before starting the child would also work, but it changes the test process itself and has to be undone afterwards. The Options struct already has the right field, so no new member is needed. Its comment describes "NAME=value" entries, so callers probably pass no bare names today. The one thing a caller could notice is that an entry without '=' no longer reaches the child as it stands. I state the rule in a comment beside the code that applies it.

The environment logic now has two rules, so I move it out of the constructor into a file-local function, ChildEnvironment. The name comparison keeps its '=': a bare "PATH" removes "PATH=/bin" but leaves "PATHS=1" alone, just as an override does. A bare name that the test's environment does not contain simply has no effect. If a test gives both "A" and "A=1", the removal applies only to the inherited variable, so the child still gets A=1. The order stays as it is, with inherited entries first and given ones after them. The constructor still takes its pointers from a finished vector, so the comment about strings moving remains true.

A test should set a variable of its own with setenv, then start /bin/sh with a command that echoes ${NAME-unset}. With the bare name given, WaitForLine("unset") should return true. With "NAME=" given, the shell should print an empty line instead, which pins down the difference between empty and unset. A third case should remove one variable and check that another, whose name merely begins with the same letters, still arrives with its value.

@@ -16,6 +16,30 @@
 
 extern char** environ;
 
+namespace {
+
+// The test's environment, with the given entries over it. "NAME=value" sets a variable; a bare
+// "NAME" withholds the test's own variable, so that the child finds it unset rather than empty.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& givenEntries) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // The name keeps its '=', so a given "PATH=/x" or "PATH" acts on "PATH=/bin" but leaves
+        // "PATHS=1" alone.
+        const std::string name = text.substr(0, text.find('=') + 1);
+        bool dropped = false;
+        for (const std::string& given : givenEntries)
+            dropped = dropped || given.rfind(name, 0) == 0 || given + '=' == name;
+        if (!dropped) entries.push_back(text);
+    }
+    // A bare name is only a request to this function, not an entry for the child.
+    for (const std::string& given : givenEntries)
+        if (given.find('=') != std::string::npos) entries.push_back(given);
+    return entries;
+}
+
+}  // namespace
+
 QCChildProcess::QCChildProcess(const std::vector<std::string>& arguments) : QCChildProcess(arguments, Options{}) {}
 
 QCChildProcess::QCChildProcess(const std::vector<std::string>& arguments, const Options& options) {
@@ -33,18 +57,7 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The test's environment, with the given entries over it.
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // The name keeps its '=', so a given "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1"
-        // alone.
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& given : options.environment) replaced = replaced || given.rfind(name, 0) == 0;
-        if (!replaced) entries.push_back(text);
-    }
-    entries.insert(entries.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> entries = ChildEnvironment(options.environment);
     std::vector<char*> envp;
     // Pointers are taken only once entries is complete, because growing the vector could move the
     // strings.
